When the peer on the port is not an HTTP server, http_status handles its reply poorly. If that peer sends a few bytes without a line end and keeps the connection open, the caller waits out the whole timeout, although the first byte may already rule HTTP out. A number in a later header line can also be returned as the status.

The result should be settled as soon as the received bytes decide it, whether that is a status or nothing. A status should count only in a first line that starts like "HTTP/1.0 200", with a one-digit major and minor version.

The reading part of http_status collects input in the string got until it finds a '\n', the input ends, or got reaches 4096 bytes. Only then does it look at what it has. That order is the root of both problems: the decision waits for a line end that a foreign peer may never send, and the parser afterwards works on a buffer that can hold more than the first line.

The waiting matters because of who calls this. The ping in serve.cpp passes a timeout of 1.5 seconds, and its job is to find out whether a running instance answers on a port. If another program has that port and speaks a binary protocol, it may send a short greeting and then wait for us. The loop then goes back to wait_for until the deadline, although the first byte was already not an 'H'. The answer is right in the end, but it costs the whole time budget.

The second problem is in got.find(' '), which searches everything received. Take a reply that arrives in one piece as "HTTP/1.0\r\nAge: 200\r\n". It contains a '\n', so the loop ends. It is longer than 12 bytes and starts with "HTTP/". The first space is at index 14, behind "Age:", the three characters after it are digits, and the next one is '\r'. The present lines therefore return 200, although the first line carries no status at all. The result should be nothing, because this is not a valid status line.

A narrow repair would cut got at the first '\n' before searching for the space. That cures the stray header number but leaves the waiting as it is. Checking the "HTTP/" prefix inside the loop would cure part of the waiting, but then the format would be checked in two places, and a peer that sends "HTTP/" followed by nonsense would still hold us. I prefer to have one place that knows the format and judges each byte when it arrives.

So I add a small class, StatusLine, in the anonymous namespace. It holds the form "HTTP/#.# ###", where '#' stands for a digit, and the position of the next expected byte. A byte that does not fit makes the verdict bad at once. The digits from index 9 onwards build the code, in the same way as the present loop does with code * 10. Because the form has a fixed length, there is no search for a space any more, and a byte from a later line cannot be taken for part of the status.

After the twelve bytes of the form, one more byte is needed. The present code refuses a fourth digit, as in "2000", and accepts a space, '\r' or '\n' behind the code. I keep exactly that rule, so the verdict falls with the thirteenth byte at the latest. This also makes the bound of 4096 bytes unnecessary: nothing accumulates, and a peer that sends endless data without a line end is judged within its first thirteen bytes.

The end of input needs its own step. Today a reply of just "HTTP/1.0 200" followed by a close gives 200, since 12 bytes are enough and the check on the following character applies only if there is one. I keep this with finish(), which accepts when the whole form has been matched and refuses otherwise. An empty reply or one cut off at "HTTP/1.0 20" still gives nothing. If the connection stays open after those twelve bytes, the loop has to keep waiting, because the next byte could still be a digit.

Fragments work without special care, because the position and the code live in the object between reads. If "HTTP/1." arrives first and "1 403 Forbidden\r\n" later, the first piece leaves the verdict open at position 7. The second piece completes the form, and the space behind 403 settles it. The loop condition becomes a check of settled(), and both ways of handling a successful read, finish() and take(), move the object towards a verdict.

Two results change on purpose beyond the stray header number. First, the version must now be one digit, a dot and one digit. Today "HTTP/x 200 OK\r\n" returns 200, because nothing between the slash and the space is checked; under the new lines the 'x' makes it nothing. Replies that begin with "HTTP/1.0 " or "HTTP/1.1 " are not affected by this, and those are what I expect from the program's own server, which is probably the only HTTP peer that matters here.

Second, a status is returned once the byte behind the code is there, even if the line end has not come. With "HTTP/1.0 200 O" and then silence, the present loop waits until the deadline and gives nothing, while the new one returns 200 straight away. I think that is right, since the reason phrase cannot alter the code. The function already closes the socket without waiting for headers or a body, so a peer has to cope with an early close in any case.

The error handling around socket_recv stays where it is: EINTR and EAGAIN go round the loop again, and any other failure returns nothing. Each read still waits through wait_for with the same until, so the shared time budget holds. The comment at the top of the file says that input is read just far enough to parse the status line, and I reword it to say that the bytes are judged on arrival. StatusLine uses std::size_t for its position, so I include cstddef directly.

A test should use a listener that sends one wrong byte and keeps the connection open, and check that nothing comes back well before a generous timeout. Others should pin "HTTP/1.0\r\nAge: 200\r\n" to nothing, a reply split inside the version or the code to its status, "HTTP/1.0 2000" to nothing, and a bare "HTTP/1.0 200" with a close to 200. The existing expectations of 200 and 403 for the ping should hold as they are.

@@ -2,8 +2,9 @@
  * Runs one request and reply over a loopback TCP connection, giving up with nothing at the first
  * failure. A single deadline, fixed before the connect, is handed to each wait, so connecting,
  * sending and reading draw on the same time budget. The request is built whole in memory, sent in
- * as many pieces as the socket takes, and then input is read just far enough to parse the status
- * line. The socket's owner is a local object, so each return closes it.
+ * as many pieces as the socket takes, and then the reply is judged byte by byte as it arrives, so
+ * that reading stops once the status is known or the reply cannot be HTTP. The socket's owner is a
+ * local object, so each return closes it.
  */
 #include "desktop/httpclient.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace velkin::desktop {
 
@@ -42,6 +44,49 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Holds the bytes of a reply, in the order they arrive, against the start of a status line:
+// "HTTP/1.0 200" and then a space or a line end. The first byte that does not fit settles the
+// verdict, and so does the byte after the code.
+class StatusLine {
+public:
+    bool settled() const { return verdict_ != Verdict::open; }
+
+    void take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (pos_ == kForm.size()) {
+                // A fourth digit, as in "2000", must not pass as status 200.
+                verdict_ = c == ' ' || c == '\r' || c == '\n' ? Verdict::good : Verdict::bad;
+                return;
+            }
+            const bool digit = c >= '0' && c <= '9';
+            if (kForm[pos_] == '#' ? !digit : c != kForm[pos_]) {
+                verdict_ = Verdict::bad;
+                return;
+            }
+            if (pos_ >= kCodeAt) code_ = code_ * 10 + (c - '0');
+            ++pos_;
+        }
+    }
+
+    // The input has ended: a whole code with nothing after it still counts.
+    void finish() { verdict_ = pos_ == kForm.size() ? Verdict::good : Verdict::bad; }
+
+    std::optional<int> status() const {
+        if (verdict_ != Verdict::good) return std::nullopt;
+        return code_;
+    }
+
+private:
+    enum class Verdict { open, good, bad };
+
+    static constexpr std::string_view kForm = "HTTP/#.# ###";  // '#' stands for a digit
+    static constexpr std::size_t kCodeAt = 9;                  // where the code starts in kForm
+
+    Verdict verdict_ = Verdict::open;
+    std::size_t pos_ = 0;  // the place in kForm that the next byte has to fit
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +125,10 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 
-    // The status line: "HTTP/1.x NNN ...".
-    std::string got;
-    // A reply may arrive in fragments, so reading goes on until a line end, the end of input or
-    // the size bound.
-    while (got.find('\n') == std::string::npos && got.size() < 4096) {
+    StatusLine line;
+    // A reply may arrive in fragments, so reading goes on until the bytes settle the matter or the
+    // input ends. No size bound is needed: the byte after the code is the last one looked at.
+    while (!line.settled()) {
         if (!wait_for(s.fd, false, until)) return std::nullopt;
         char chunk[1024];
         const long n = platform::socket_recv(s.fd, chunk, sizeof chunk);
@@ -92,22 +136,13 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return std::nullopt;
         }
-        if (n == 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0) {
+            line.finish();
+        } else {
+            line.take(std::string_view(chunk, static_cast<std::size_t>(n)));
+        }
     }
-    // "HTTP/1.0 200" is 12 bytes, the shortest usable reply: the space is at 8, and the digits at
-    // 9 to 11 build 2, 20, 200.
-    if (got.size() < 12 || got.compare(0, 5, "HTTP/") != 0) return std::nullopt;
-    const std::size_t sp = got.find(' ');
-    if (sp == std::string::npos || sp + 4 > got.size()) return std::nullopt;
-    int code = 0;
-    for (std::size_t i = sp + 1; i < sp + 4; ++i) {
-        if (got[i] < '0' || got[i] > '9') return std::nullopt;
-        code = code * 10 + (got[i] - '0');
-    }
-    // A fourth digit, as in "2000", must not pass as status 200.
-    if (sp + 4 < got.size() && got[sp + 4] != ' ' && got[sp + 4] != '\r' && got[sp + 4] != '\n') return std::nullopt;
-    return code;
+    return line.status();
 }
 
 }  // namespace velkin::desktop
